The input mapper tests check only a sample of the controls. Number keys 3, 4 and 6 to 8 are never pressed, the gamepad's A, B, right shoulder and D-pad never reach a running world, and D-pad right is not looked up at all. The arrow test counts clicks without noticing which arrow was touched. A mix-up in any of these would go unseen. Please cover the number row, the keypad and these gamepad controls through to the world's input, along with controls that have no action, a gamepad press that begins and ends between frames, and a gamepad button held when focus is lost.

The mapper promises a fixed set of controls: the digits and keypad digits for the nine action buttons, Space for fire, Escape for Back, the arrows for the carousel, and a handful of gamepad buttons for the same actions. The tests should hold it to that whole set. At present they take samples. The lookup test names buttons 1 and 9 only at its end, and the world-level case table holds four keys and no gamepad button.

The samples leave real holes. In the lookup test, the gamepad checks end with D-pad left and X, so nothing there asks what D-pad right means. If the mapper returned no action for it, or returned left, that test would still pass. The names of the action buttons are checked for `button_1` and `button_9` only, so a wrong name for button 6 would also pass.

The case table in `KeysWithoutTheirButtonOnScreenStillReachInput` has another limit: it stores an `SDL_Keycode`, so it can describe a keyboard key but not a gamepad button. Testing the gamepad's A the same way would mean copying the loop. I prefer a small value type, `Control`, that carries a name with the press and release events. The same loop then serves both devices, and a failure names the control that caused it.

I considered writing a separate gamepad test beside each keyboard test. That would be the smaller step, but the point of these checks is that both devices reach the same result, and two copies can drift apart. A parameterized suite is another option. It would give each control a fresh world, at the cost of a second fixture class and many more scene loads. Plain loops with `SCOPED_TRACE` are already how this file handles tables, so I stay with them.

The checks on a held key move into two fixture helpers. `expect_press` hands over the press, runs a frame and expects the key to be held and newly pressed. `expect_hold_and_release` runs a second frame, expects the key to be held but no longer new, then releases it. The split is deliberate: the existing loop checks between those two frames that no touch exists, and that check has to stay exactly where it is.

The present loop asks only about the key it expects. If Space held `Key::fire` and also `Key::back`, the loop would pass, because nobody asks about Back. I therefore compare the complete list of held keys with the single expected one. Under the present lines that faulty Space gives true for `Key::fire` and passes; under the new lines the list has two entries and the comparison fails. After the release the list must be empty, which is stricter than the present check of one key.

The press helper also checks the result of `mapper.handle`. Its contract is to return true when the event was input and has been fed to the world, so every control with an action should give true on its press. The reverse matters as well. F11, 0, A, Up and the gamepad's X have no action, so both of their events should return false and leave no key and no touch behind. That becomes its own test next to the ignored mouse events.

For the nine action buttons I compute the expected value from the number. The `Action` values `button_1` to `button_9` are consecutive, and so are `Key::button_2` to `Key::button_9`, with `Key::fire` standing for the first. SDL's keycodes for 1 to 9 are consecutive too, both on the main row and on the keypad. For n = 6 the lookup test expects `Action::button_6` from both keycodes and the name `btn_gun_meny_6`, none of which the present lines ask about.

In the world-level number test I check the keys and leave the touches alone. Some of those buttons are probably on screen in the demo scene, and a click on one may do something to the pistol, but I have no firm statement of which ones exist. The held key does not depend on that. The right shoulder joins this test as `Key::button_3`, since the test that follows the shoulder pattern already covers the left one with its touch and its sound.

The arrow test has a subtler weakness. It expects one touch and one more `slide_back` per arrow. Suppose both arrows touched the same stand-in button: the right key gives one touch and a count of 1, the left key gives one touch and a count of 2, and the test passes. With the new lines, the two arrows must first resolve to different buttons, and each touch must then lie on the button that its own action resolves to.

I take the expected button from `arrow_targets`, as the first name in the list that can be touched, because that is the rule the mapper documents. Writing "left means `btn_prev`" directly is tempting and probably right, but it would repeat the table by hand instead of testing how the table is used. The position is compared within half a pixel, which leaves room for rounding but not for another button. The D-pad goes through the same loop, so the expected sound count now runs up to 4, with the existing thirty frames after each click for the reload to finish.

A press that begins and ends between two frames deserves a check on the action path as well. The neighbouring test does this for the mouse, where the touch shows `began` first and `ended` one frame later. A quick tap on the left shoulder takes a different route, through a touch the mapper places itself. If that touch were lifted at once, the button would never be clicked. The new test expects `began`, then `ended`, then no touch, with a single `slide_back`.

Losing the focus needs a gamepad button too. The present case holds the mouse, a finger and key 2, and expects three touches. Holding A adds `Key::fire` but no touch, because the demo scene has no button 1, so the count of three stays correct and its comment should say why. After `release_all` no key at all may be held. Checking only `Key::button_2`, as now, would miss a stuck fire key.

None of this alters the mapper, and no present check is lost: each one stays as it is or becomes part of a stricter one. Two comments need care, since the arrow test's remark about counts of 1 and 2 and the one about keys sharing `Key::fire` would otherwise be out of date. `<optional>` also gets its own include, because the lookup table uses `std::optional` directly and should not lean on another header for it.

@@ -2,9 +2,11 @@
 // (src/platform/sdl/input_mapper.h), on the demo pistol scene run headless:
 // the mouse as the finger (scaled to a high-DPI framebuffer, y flipped), touch
 // screens, the wheel, the keys and gamepad buttons that press the game's own
-// action buttons, the shake, and presses that begin and end between frames.
+// action buttons and the carousel's arrows, the shake, and presses that begin
+// and end between frames.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,22 @@
   e.type = type;
   e.cbutton.button = button;
   return e;
+}
+
+// A key or a gamepad button with both of its events, so that one check can run over either device.
+// The name is for SCOPED_TRACE.
+struct Control {
+  std::string name;
+  SDL_Event down, up;
+};
+
+Control key_control(SDL_Keycode sym) {
+  return {SDL_GetKeyName(sym), key(SDL_KEYDOWN, sym), key(SDL_KEYUP, sym)};
+}
+
+Control pad_control(Uint8 button) {
+  return {SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button)),
+          pad(SDL_CONTROLLERBUTTONDOWN, button), pad(SDL_CONTROLLERBUTTONUP, button)};
 }
 
 // Joins a mapper to a headless game: send() gives the mapper an SDL event, frame() runs the game
@@ -159,6 +177,38 @@
     return nullptr;
   }
 
+  // Every key that is down in the world's input, so that a check also sees one held by mistake.
+  std::vector<scene::Key> held_keys() {
+    std::vector<scene::Key> held;
+    for (int i = 0; i < static_cast<int>(scene::Key::count); ++i)
+      if (world().input().key(static_cast<scene::Key>(i))) held.push_back(static_cast<scene::Key>(i));
+    return held;
+  }
+  // Presses the control and runs one frame: its key, and no other, is held and newly pressed.
+  void expect_press(const Control& c, scene::Key k) {
+    EXPECT_TRUE(mapper.handle(c.down, world())) << "the press is input";
+    frame();
+    EXPECT_EQ(held_keys(), std::vector<scene::Key>{k});
+    EXPECT_TRUE(world().input().key_pressed(k));
+  }
+  // Goes on from expect_press(). In the second frame the key is still held but no longer newly
+  // pressed, which is the difference between key() and key_pressed(); then the control is let go.
+  void expect_hold_and_release(const Control& c, scene::Key k) {
+    frame();
+    EXPECT_EQ(held_keys(), std::vector<scene::Key>{k});
+    EXPECT_FALSE(world().input().key_pressed(k));
+    send(c.up);
+    frame();
+    EXPECT_TRUE(held_keys().empty());
+  }
+  // The button an arrow should touch: the first of its targets that a finger could reach. Empty
+  // when there is none.
+  std::string arrow_on_screen(Action a) {
+    for (const std::string& name : platform::sdl::arrow_targets(a))
+      if (platform::touch_point(world(), name).error.empty()) return name;
+    return "";
+  }
+
   platform::HeadlessApp app;
   InputMapper mapper;
 };
@@ -208,12 +258,19 @@
   EXPECT_EQ(platform::sdl::gamepad_action(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), Action::button_2);
   EXPECT_EQ(platform::sdl::gamepad_action(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), Action::button_3);
   EXPECT_EQ(platform::sdl::gamepad_action(SDL_CONTROLLER_BUTTON_DPAD_LEFT), Action::left);
+  EXPECT_EQ(platform::sdl::gamepad_action(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Action::right);
   EXPECT_EQ(platform::sdl::gamepad_action(SDL_CONTROLLER_BUTTON_X), std::nullopt);
-  EXPECT_EQ(platform::sdl::action_button_name(Action::button_1), "btn_gun_meny_1");
-  EXPECT_EQ(platform::sdl::action_button_name(Action::button_9), "btn_gun_meny_9");
-  // Back has no on-screen button to press, so it has an empty name and reaches the game as a key
-  // only.
-  EXPECT_EQ(platform::sdl::action_button_name(Action::back), "");
+  // The actions, the digits and the keypad's digits each follow one another from 1 to 9.
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    const Action a = static_cast<Action>(static_cast<int>(Action::button_1) + n - 1);
+    EXPECT_EQ(platform::sdl::key_action(SDLK_1 + n - 1), a);
+    EXPECT_EQ(platform::sdl::key_action(SDLK_KP_1 + n - 1), a);
+    EXPECT_EQ(platform::sdl::action_button_name(a), "btn_gun_meny_" + std::to_string(n));
+  }
+  // The other actions have no numbered button on screen, so their names are empty.
+  for (Action a : {Action::back, Action::left, Action::right, Action::shake})
+    EXPECT_EQ(platform::sdl::action_button_name(a), "") << static_cast<int>(a);
 }
 
 TEST_F(InputMapperTest, TheLeftMouseButtonIsTheFingerOnTheTrigger) {
@@ -272,6 +329,18 @@
   EXPECT_EQ(status(), "6/6");
 }
 
+TEST_F(InputMapperTest, ControlsWithoutAnActionAreIgnored) {
+  for (const Control& c : {key_control(SDLK_F11), key_control(SDLK_0), key_control(SDLK_a),
+                           key_control(SDLK_UP), pad_control(SDL_CONTROLLER_BUTTON_X)}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(mapper.handle(c.down, world()));
+    frame();
+    EXPECT_TRUE(held_keys().empty());
+    EXPECT_EQ(world().input().touch_count(), 0);
+    EXPECT_FALSE(mapper.handle(c.up, world()));
+  }
+}
+
 TEST_F(InputMapperTest, AClickBetweenTwoFramesIsStillSeenAsAPress) {
   int x = 0, y = 0;
   window_point("Trigger", x, y);
@@ -291,6 +360,23 @@
   EXPECT_EQ(t->phase, scene::TouchPhase::ended) << "lifted one frame later";
   frame();
   EXPECT_EQ(world().input().touch_count(), 0);
+}
+
+TEST_F(InputMapperTest, AGamepadPressBetweenTwoFramesStillClicksItsButton) {
+  const Control shoulder = pad_control(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  const int id = InputMapper::kFirstActionId + static_cast<int>(Action::button_2);
+  send(shoulder.down);
+  send(shoulder.up);
+  frame();
+  ASSERT_NE(touch(id), nullptr);
+  EXPECT_EQ(touch(id)->phase, scene::TouchPhase::began);
+  frame();
+  ASSERT_NE(touch(id), nullptr);
+  EXPECT_EQ(touch(id)->phase, scene::TouchPhase::ended) << "lifted one frame later";
+  frame();
+  EXPECT_EQ(world().input().touch_count(), 0);
+  EXPECT_TRUE(held_keys().empty());
+  EXPECT_EQ(sounds("slide_back"), 1u);
 }
 
 TEST_F(InputMapperTest, TouchScreenFingersAreTouchesOfTheirOwn) {
@@ -386,29 +472,23 @@
 
 TEST_F(InputMapperTest, KeysWithoutTheirButtonOnScreenStillReachInput) {
   struct Case {
-    SDL_Keycode sym;
+    Control control;
     scene::Key key;
   };
   // The demo scene has no buttons 1 and 9, so only the keys are held.
-  const Case cases[] = {{SDLK_1, scene::Key::fire}, {SDLK_SPACE, scene::Key::fire},
-                        {SDLK_9, scene::Key::button_9}, {SDLK_ESCAPE, scene::Key::back}};
-  // Each case lets its key go before the next begins. That matters for 1 and space, which both
-  // hold Key::fire: a key left down would spoil the next key_pressed check.
+  const Case cases[] = {{key_control(SDLK_1), scene::Key::fire},
+                        {key_control(SDLK_SPACE), scene::Key::fire},
+                        {key_control(SDLK_9), scene::Key::button_9},
+                        {key_control(SDLK_ESCAPE), scene::Key::back},
+                        {pad_control(SDL_CONTROLLER_BUTTON_A), scene::Key::fire},
+                        {pad_control(SDL_CONTROLLER_BUTTON_B), scene::Key::back}};
+  // Each case lets its control go before the next begins. That matters where two of them hold the
+  // same key, as 1 and space do: a key left down would spoil the next key_pressed check.
   for (const Case& c : cases) {
-    SCOPED_TRACE(SDL_GetKeyName(c.sym));
-    send(key(SDL_KEYDOWN, c.sym));
-    frame();
-    EXPECT_TRUE(world().input().key(c.key));
-    EXPECT_TRUE(world().input().key_pressed(c.key));
+    SCOPED_TRACE(c.control.name);
+    expect_press(c.control, c.key);
     EXPECT_EQ(world().input().touch_count(), 0);
-    // In the second frame the key is still held but no longer newly pressed, which is the
-    // difference between key() and key_pressed().
-    frame();
-    EXPECT_TRUE(world().input().key(c.key));
-    EXPECT_FALSE(world().input().key_pressed(c.key));
-    send(key(SDL_KEYUP, c.sym));
-    frame();
-    EXPECT_FALSE(world().input().key(c.key));
+    expect_hold_and_release(c.control, c.key);
   }
 }
 
@@ -423,6 +503,24 @@
   // No shot was fired here, so the display would read 6/6 either way; the slide's sound is the
   // proof that the button was clicked.
   EXPECT_EQ(sounds("slide_back"), 1u);
+}
+
+TEST_F(InputMapperTest, TheControlsOfTheNineActionButtonsHoldTheirKeys) {
+  // Only the keys are checked: which of the nine buttons are on screen is the scene's affair.
+  for (int n = 1; n <= 9; ++n) {
+    // Button 1 is Key::fire; the keys of the others follow one another from Key::button_2.
+    const scene::Key k =
+        n == 1 ? scene::Key::fire : static_cast<scene::Key>(static_cast<int>(scene::Key::button_2) + n - 2);
+    for (const Control& c : {key_control(SDLK_1 + n - 1), key_control(SDLK_KP_1 + n - 1)}) {
+      SCOPED_TRACE(c.name);
+      expect_press(c, k);
+      expect_hold_and_release(c, k);
+    }
+  }
+  const Control shoulder = pad_control(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  SCOPED_TRACE(shoulder.name);
+  expect_press(shoulder, scene::Key::button_3);
+  expect_hold_and_release(shoulder, scene::Key::button_3);
 }
 
 TEST_F(InputMapperTest, ArrowsPressTheCarouselsArrowButtons) {
@@ -441,17 +539,32 @@
     b.add<scene::Button>().on_click.push_back({world().find("Trigger"), "Reload", {}, false});
   }
   frame();
-  // sounds() counts from the start of the test, so the expected number grows with each arrow: 1
-  // after the right key, 2 after the left.
+  struct Arrow {
+    Control control;
+    Action action;
+  };
+  const Arrow arrows[] = {{key_control(SDLK_RIGHT), Action::right},
+                          {key_control(SDLK_LEFT), Action::left},
+                          {pad_control(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Action::right},
+                          {pad_control(SDL_CONTROLLER_BUTTON_DPAD_LEFT), Action::left}};
+  EXPECT_NE(arrow_on_screen(Action::right), arrow_on_screen(Action::left));
+  // sounds() counts from the start of the test, so the expected number grows by one with each
+  // arrow, up to 4. Both buttons make the same sound, so the touch's place tells them apart.
   std::size_t slides = 0;
-  for (SDL_Keycode k : {SDLK_RIGHT, SDLK_LEFT}) {
-    SCOPED_TRACE(SDL_GetKeyName(k));
-    send(key(SDL_KEYDOWN, k));
-    frame();
-    EXPECT_EQ(world().input().touch_count(), 1);
-    send(key(SDL_KEYUP, k));
-    frame();
-    // Lets the first reload play out before the next arrow asks for another.
+  for (const Arrow& a : arrows) {
+    SCOPED_TRACE(a.control.name);
+    const std::string target = arrow_on_screen(a.action);
+    ASSERT_FALSE(target.empty());
+    const platform::TouchPoint want = platform::touch_point(world(), target);
+    send(a.control.down);
+    frame();
+    ASSERT_EQ(world().input().touch_count(), 1);
+    const scene::Touch& t = world().input().touches().front();
+    EXPECT_NEAR(t.position.x, want.screen.x, 0.5) << target;
+    EXPECT_NEAR(t.position.y, want.screen.y, 0.5) << target;
+    send(a.control.up);
+    frame();
+    // Lets this reload play out before the next arrow asks for another.
     for (int i = 0; i < 30; ++i) frame();
     EXPECT_EQ(sounds("slide_back"), ++slides) << "the click reached the arrow";
   }
@@ -493,14 +606,18 @@
   send(mouse_button(SDL_MOUSEBUTTONDOWN, x, y));
   send(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
   send(key(SDL_KEYDOWN, SDLK_2));
-  frame();
-  // The mouse, the finger, and the touch that key 2 holds on its action button.
+  send(pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+  frame();
+  EXPECT_EQ(held_keys(), (std::vector<scene::Key>{scene::Key::fire, scene::Key::button_2}));
+  // The mouse, the finger, and the touch that key 2 holds on its action button. The gamepad's A
+  // adds none, since the demo scene has no button 1.
   ASSERT_EQ(world().input().touch_count(), 3);
   // No release events follow, as a window without the focus may never get them. The touches still
   // end in the usual way: one frame as `ended`, then gone, so the game sees each of them lifted.
   mapper.release_all(world());
   frame();
   EXPECT_FALSE(world().input().key(scene::Key::button_2));
+  EXPECT_TRUE(held_keys().empty()) << "the gamepad's fire is let go too";
   for (const scene::Touch& t : world().input().touches()) EXPECT_EQ(t.phase, scene::TouchPhase::ended) << t.id;
   frame();
   EXPECT_EQ(world().input().touch_count(), 0);
